When a stop request arrives while the result files are being written, the command-line program should treat the outputs and the errors file alike and say truthfully what happened to them. Today an output whose turn comes after the request is skipped without a word, the errors file is written regardless, and an output that is already complete can still be reported as interrupted. Each file that is not written should be named on the error stream and give exit status 2. A completed file should not be called interrupted. File contents and the existing messages stay as they are.

The stop flag is raised again with `running.store(true)` just before the files are written, so any later fall of the flag is a request that arrived during the writing. The comment above that call says that such a request stops the writing. The code keeps that promise unevenly, and in one case it prints something untrue.

The first weakness is silence. `writeOutput` begins by testing `writing` and returns false when the flag is already down, without putting anything on `err`. The loop turns that false into `kExitUsage`, so the user gets status 2 and a missing report with no line that connects the two. With several outputs, only the one being written at the moment of the request is explained.

The second weakness is the errors file. `writeErrorsFile` has no access to the flag, and the code after the loop calls it whenever `errorsPath` is set. A user who asks the program to stop writing therefore still waits for this file. It is usually small, but a scan with many failures can make it long, and a target that is written in place, such as a FIFO, can be slow to drain.

The third weakness is the order of the tests at the end of `writeOutput`. It looks at `writing` first and at `written` second. If the request lands after the file has been written but before that test, `written` is true, and the message still claims that the writing was interrupted and the previous file is kept. The new file is in fact in place. The function then returns true, so the exit status contradicts the message as well.

Take outputs `x.json` and `y.csv` with errors file `e.txt`, and a stop request while `x.json` is being written. Under the present lines the error stream gets the interruption line for `x.json` and nothing about `y.csv`, while `e.txt` is written in full, and the status is 2. Under the new lines `x.json` gets the same interruption line, then `y.csv` and `e.txt` each get a line such as `"y.csv" was not written: a stop request came first.`, and the status is still 2.

Now move the request to the moment just after `x.json` is complete. Today the user reads that `x.json` was interrupted, which is false. With the new order, success is tested first, so nothing is said about `x.json`, and the two later files are named as not written. If `x.json` is the only file requested, nothing is printed about it and its writing does not change the status.

All three weaknesses come from the same cause: the rules for a stop request live inside `writeOutput`, mixed with the choice of format, and the errors file has its own shorter path. I could patch each spot, adding a message to the early return, swapping two conditions and copying the same tests around the errors file. That would leave two copies of the rules to keep in step, so I prefer to move them into one helper, `writeOrExplain`, that both kinds of file go through.

The helper takes the path, the error stream, the flag and a callable that does the writing. It tests the flag before calling, then the result, and looks at the flag again only if the result is false. A template parameter is enough for the callable, since both callers are lambdas in `run`. A class that collects results would also work, but the only thing to collect is one status value, and `run` already holds it.

With the rules gone, `writeOutput` only selects the format and reports success or a reason through `error`. Each path can return directly, so the local `written` variable disappears. The spreadsheet path still turns an `OrvantaError` into the reason and still prints its note on success, which is why the function keeps `err` as a parameter. The flag is still passed to all three export paths, because they are what stops in the middle of a file.

The errors file needs more than a flag test before it starts, otherwise a request during the writing would still be ignored. `AtomicFile::write` takes finished bytes and has no way to give up, whereas `AtomicFile::writeStream` accepts a producer that returns false to abandon the file. I therefore produce the text piece by piece, one piece up to each carriage return, and test the flag before each piece. This also avoids holding a full replaced copy and a full UTF-8 copy beside the original text.

The bytes must not change. For the text "a\rb" the present code replaces the carriage return and writes "a\r\nb" in one go. The new code writes "a\r\n" and then "b", which is the same sequence. A text that ends in a carriage return still ends in CR LF, and two in a row give an empty piece followed by CR LF each time. Cutting there cannot split a surrogate pair, so converting the pieces separately gives the same UTF-8. An empty text makes the loop run zero times and the producer return true, which should leave an empty file as before.

A short write makes the producer return false. I expect `writeStream` to fill in the reason then, since its contract is to fail with `error` naming the file and the reason, as for the reports that already use it. One ambiguity remains: if a write fails for a real fault and the stop request arrives before the flag is read, the message speaks of the interruption. The present code has the same preference, and I keep it because the user has just asked for the stop.

The exit status follows from the same result. A false from the helper sets `kExitUsage` for an output and for the errors file, so an errors file that is stopped or skipped now gives status 2, where today only a failed write of it does. The comment on the exit statuses has to say this. A genuine failure without a stop request still prints its reason, and the loop still goes on to the next file. The signature of `CliRun::run` stays, so the program's entry point and the tests call it as they do now.

Tests should pin down the order of events with a flag that falls at a chosen moment. A request during the first of two outputs should leave the second output and the errors file untouched, name both, and return 2. A request during the scan alone should still leave every file written, because the flag is raised again first. An errors file with several entries should be compared byte for byte, including its CR LF line ends. The case where the request follows a completed file is hard to time through `run`, so it probably rests on reading the helper, where the order of the two tests is plain.

@@ -5,7 +5,8 @@
  * handing rows to a CliHost while error entries gather in PendingErrors. Afterwards each output is
  * written from the host's rows and a Reports::Run built from the request and the clock, then the
  * errors file and the summary on the error stream. The stop flag is shared: the walk reads it, and
- * it is raised again before the files are written, so only a later stop request cuts them short.
+ * it is raised again before the files are written, so only a later stop request cuts them short. That
+ * request holds for the outputs and the errors file alike, and each file it leaves out is named.
  */
 #include "cli/clirun.h"
 
@@ -25,36 +26,46 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
 
 // Exit statuses: 0 for a clean run; 1 when error entries were logged or the URL limit cut the walk
-// short; 2 for a usage error, a scan that raised, or an output that could not be written.
+// short; 2 for a usage error, a scan that raised, or an output or errors file that was not written,
+// whether it failed or a stop request left it out.
 constexpr int kExitClean = 0;
 constexpr int kExitErrors = 1;
 constexpr int kExitUsage = 2;
 
-// Each carriage return becomes CR LF before the text is encoded as UTF-8 and written atomically,
-// e.g. "a\rb" is written as "a\r\nb".
-bool writeErrorsFile(const QString &path, const QString &text, QString *error)
-{
-    QString body = text;
-    body.replace(u'\r', QStringLiteral("\r\n"));
-    return AtomicFile::write(path, body.toUtf8(), error);
-}
-
-// One --output file in its format; false (with the reason on `err`) when it could not be written.
+// The errors text in UTF-8 with each carriage return written as CR LF, e.g. "a\rb" as "a\r\nb". It
+// goes out piece by piece, one up to each carriage return, so a stop request ends it between two
+// pieces; the previous file then stays.
+bool writeErrorsFile(const QString &path, const QString &text, QString *error, const std::atomic<bool> &writing)
+{
+    const auto produce = [&](QIODevice &file) {
+        for (qsizetype at = 0; at < text.size();) {
+            if (!writing.load())
+                return false;
+            const qsizetype cut = text.indexOf(u'\r', at);
+            const qsizetype end = cut < 0 ? text.size() : cut;
+            QByteArray piece = QStringView(text).sliced(at, end - at).toUtf8();
+            if (cut >= 0)
+                piece.append("\r\n");
+            if (file.write(piece) != piece.size())
+                return false;
+            at = end + 1;
+        }
+        return true;
+    };
+    return AtomicFile::writeStream(path, produce, error);
+}
+
+// One --output file in its format; false (with the reason in `error`) when it could not be written.
 // A stop request while it is written stops it; the previous file stays.
 bool writeOutput(const CliRequest::Output &output, QChar separator, const ResultRows &rows,
-                 const Reports::Run &report, QTextStream &err, const std::atomic<bool> &writing)
-{
-    QString error;
-    // A stop request that came before this output leaves it unwritten; the false return makes the
-    // caller exit with status 2.
-    if (!writing.load())
-        return false;
-    bool written = false;
+                 const Reports::Run &report, QTextStream &err, QString *error, const std::atomic<bool> &writing)
+{
     // Three paths: xls goes through XlsExport on the CSV lines, and its failure arrives as an
     // exception whose message becomes the reason; json, junit and markdown are streamed by Reports
     // into the device AtomicFile hands over; any other format is written as CSV lines with the
@@ -65,24 +76,41 @@
             // A note from the XLS export is printed, but the output still counts as written.
             if (!note.isEmpty())
                 err << note << '\n';
-            written = true;
+            return true;
         } catch (const OrvantaError &e) {
-            error = e.message();
-        }
-    } else if (Reports::isReportFormat(output.format))
-        written = AtomicFile::writeStream(
-            output.path, [&](QIODevice &file) { return Reports::write(output.format, report, rows, file, &writing); }, &error);
+            *error = e.message();
+            return false;
+        }
+    }
+    if (Reports::isReportFormat(output.format))
+        return AtomicFile::writeStream(
+            output.path, [&](QIODevice &file) { return Reports::write(output.format, report, rows, file, &writing); }, error);
+    return TextExport::writeFile(output.path, output.format == QStringLiteral("csv") ? TextExport::csvLines(rows, separator)
+                                                                                     : TextExport::txtLines(rows),
+                                 error, &writing);
+}
+
+// Has `produce` write the file at `path`, and returns whether it is written; when it is not, one line
+// on `err` says why. `produce` returns false, with the reason in the text it is given, when it fails
+// or a stop request ends it. A stop request that came earlier leaves the file out altogether.
+template<typename Produce>
+bool writeOrExplain(const QString &path, QTextStream &err, const std::atomic<bool> &writing, Produce &&produce)
+{
+    if (!writing.load()) {
+        err << QStringLiteral("\"%1\" was not written: a stop request came first.").arg(path) << '\n';
+        return false;
+    }
+    QString error;
+    // The result is tested before the stop flag: a request that comes once the file is complete did
+    // not interrupt it.
+    if (produce(&error))
+        return true;
+    // An interrupted file reports only the interruption, never the reason in `error`.
+    if (!writing.load())
+        err << QStringLiteral("Writing \"%1\" was interrupted; the previous file is kept.").arg(path) << '\n';
     else
-        written = TextExport::writeFile(output.path, output.format == QStringLiteral("csv") ? TextExport::csvLines(rows, separator)
-                                                                                            : TextExport::txtLines(rows),
-                                        &error, &writing);
-    // The stop flag is tested before `written`, so an interrupted output reports only the
-    // interruption, never the reason in `error`.
-    if (!writing.load())
-        err << QStringLiteral("Writing \"%1\" was interrupted; the previous file is kept.").arg(output.path) << '\n';
-    else if (!written)
         err << error << '\n';
-    return written;
+    return false;
 }
 
 } // namespace
@@ -185,15 +213,21 @@
     report.interrupted = !running.load();
     // the files are written even after a stop request; a stop request while they are written stops that
     running.store(true);
-    // A failed output sets status 2 but the loop goes on, so one unwritable file does not keep the
-    // others from being written.
+    // A file that is not written sets status 2 but the loop goes on: one unwritable file does not
+    // keep the others from being written, and after a stop request each file left is still named.
     for (const CliRequest::Output &output : request.outputs) {
-        if (!writeOutput(output, request.separator, host.rows(), report, err, running))
+        const bool written = writeOrExplain(output.path, err, running, [&](QString *reason) {
+            return writeOutput(output, request.separator, host.rows(), report, err, reason, running);
+        });
+        if (!written)
             status = kExitUsage;
     }
-    if (!request.errorsPath.isEmpty() && !writeErrorsFile(request.errorsPath, errors.text(), &error)) {
-        err << error << '\n';
-        status = kExitUsage;
+    if (!request.errorsPath.isEmpty()) {
+        const bool written = writeOrExplain(request.errorsPath, err, running, [&](QString *reason) {
+            return writeErrorsFile(request.errorsPath, errors.text(), reason, running);
+        });
+        if (!written)
+            status = kExitUsage;
     }
     // Elapsed seconds are shown with two decimals, e.g. 1234 ms gives "1.23 s"; the limit line
     // uses the --max-urls value from the request.
